When a command line names a second file, that name is dropped without a word. When a quote is left open, the text after it, switches included, silently becomes one file name. The user then sees a wrong project open or a requested download not start, with no hint why. Report both situations on standard error, and leave the parsed result as it is.

TakeFileName stores a name only while line.projectPath is empty and the name itself is not. If either condition fails, nothing happens, so a dropped second name looks exactly like the harmless empty "". The quoted branch of Parse has a similar blind spot. When find returns npos for the closing quote, end becomes text.size(), and any switches in the tail become part of the file name. Both rules are deliberate and documented in the comments, so I keep them. What is missing is a message when they take effect.

Two inputs show the cost. With base /opt/vq, the line -DX site.vqp yields the project /opt/vq/-DX, because -DX is no switch, and site.vqp vanishes silently. With the new code the result is the same, but standard error says: command line: file name ignored: site.vqp (the project is already /opt/vq/-DX). Naming the project that won matters here, since it exposes the mistyped switch. The second input is "/a b/c.vqp -d with no closing quote. It gives the project /a b/c.vqp -d and leaves download false, today and afterwards. The new message quotes the text from the opening quote onwards, so the swallowed -d is easy to see.

I considered warning about any file name that begins with a dash, which would catch -DX even when it stands alone. However, cli/command_kind.cpp parses a single argument at a time, probably to find out what kind of word it is, and such a warning could fire there for perfectly valid options. A vector with one element can never contain a second file name, so the message about ignored names stays quiet for that caller. Recording the problems in CVQCommandLine would let callers choose how to show them, but it needs a new member in the header and work in the callers. Writing to std::cerr keeps the change local and leaves standard output clean.

The reported text comes from outside, so the whole message goes through vq::PrintableText, which writes control characters as percent codes. Otherwise an odd file name could move the cursor or forge a line in the terminal. Splitting the condition in TakeFileName must not alter its results: an empty name still returns early and leaves the place free, without a message. A lone quote at the end of the line is reported as unclosed, and its empty name is then discarded as before. If an unclosed quote with text after it follows a project name, both messages appear, and both are true.

A test should capture standard error and check that a second name is reported together with the project, that an unclosed quote is reported, and that a well-formed line with one project prints nothing. It should also compare the parsed fields, because they must not move. Any test that compares the complete error output of the command-line program for two file names still has to be checked, as it would now see an extra line.

@@ -2,9 +2,12 @@
  * Builds a CVQCommandLine from one command-line string or from arguments the shell has already
  * split. Each token is first matched against the switch table. A token that is no switch, and any
  * quoted token, is offered as the project's file name; only the first nonempty one is kept, joined
- * to the base folder by ResolvePath.
+ * to the base folder by ResolvePath. A dropped name and an unclosed quote are reported on standard
+ * error; they do not stop the parsing.
  */
 #include "core/session/command_line.h"
+
+#include <iostream>
 
 #include "core/address/text_util.h"
 
@@ -32,11 +35,24 @@
     return false;
 }
 
+// Reports a doubtful command line on standard error. The message quotes what the user typed, so
+// its control characters are made printable before they reach a terminal.
+void Warn(std::string_view message) {
+    std::cerr << "command line: " << vq::PrintableText(message) << '\n';
+}
+
 void TakeFileName(CVQCommandLine& line, std::string_view name, std::string_view base) {
-    // Only the first nonempty name counts: later names are dropped, and an empty quoted "" leaves
-    // the place for the next one.
-    if (line.projectPath.empty() && !name.empty())
-        line.projectPath = CVQCommandLine::ResolvePath(name, base);
+    // An empty quoted "" leaves the place for the next name.
+    if (name.empty())
+        return;
+    // Only the first nonempty name counts. The message about a later one also gives the project,
+    // because a mistyped switch may have been taken for it.
+    if (!line.projectPath.empty()) {
+        Warn("file name ignored: " + std::string(name) + " (the project is already " +
+             line.projectPath + ")");
+        return;
+    }
+    line.projectPath = CVQCommandLine::ResolvePath(name, base);
 }
 
 } // namespace
@@ -53,6 +69,10 @@
         // the end: -d "my file" gives download plus the name my file.
         if (text[i] == '"') {
             const std::size_t close = text.find('"', i + 1);
+            // Switches behind an unclosed quote are lost in the file name, so show what it took.
+            if (close == std::string_view::npos)
+                Warn("no closing quote, read to the end as one file name: " +
+                     std::string(text.substr(i)));
             const std::size_t end = close == std::string_view::npos ? text.size() : close;
             TakeFileName(line, text.substr(i + 1, end - i - 1), base);
             i = close == std::string_view::npos ? text.size() : close + 1;
